The send options screen refuses a blank document type, or a stock answer other than T or N, without a word: the cursor just stays in the field. Worse, it accepts an impossible date in Nrd, such as 31.02.2024, and a price level above the lowest one it advertises. The bad date then silently becomes no date and no numbers, so the send can go out wider than intended. The screen should refuse these two entries as well and say briefly, in Polish, why any of the four is refused, without swallowing keys typed ahead. How an Nrd entry is read after the screen must not change.

The options screen is where an operator decides what a send contains, so a mistake should be caught there, while the field is still open. At present two fields have a validation rule, the document type through `FUN_RD` and the stock answer through a lambda, and both only return false. `Entry` then keeps the cursor in the field. From the operator's side, Enter appears to do nothing, and no text says what is expected.

The Nrd field is worse, because it has no rule at all. `read_date_or_numbers` later treats any entry of ten characters with points at indexes 2 and 5 as a date, and `value_or(Date{})` turns an unreadable one into the empty date. The next line blanks `M_NRD`. Both filters the operator could have meant are gone, and nothing tells them. The caller checks `is_blank(o.M_NRD)` before it applies numbers, so the send probably runs over more documents than intended.

Take `31.02.2024`. Today the screen accepts it, `from_dtoc` has no date to give, `M_DATA` ends up empty and `M_NRD` becomes 37 blanks. With the new rule, leaving the field calls `entered_date`, gets an engaged optional holding an empty date, and the field is refused with "Nrd: nie ma takiej daty". The operator corrects it to `29.02.2024`, the rule passes, and the reading afterwards gives that date as it does now.

A less obvious case is `12.15.1234`, which someone may type as three document numbers separated by points. It has the date form, and month 15 does not exist, so today those numbers vanish as well. I don't want to reinterpret it as a list, because that would change the documented reading of the entry. Refusing it is enough: the operator can separate the numbers with commas, and the entry then lacks the date form. A shorter entry such as `12.15.12` is eight characters long, so it never counted as a date and still passes.

The price level has a similar gap. The line under the field says 0 and 1 are the highest level and `levels` is the lowest, but the field takes any digit. With three levels, a typed 7 is stored in `M_POZIOM` and goes on to the send. The new rule accepts `M_POZIOM <= levels`, so 3 passes and 7 gets "Poziom cen tylko od 0 do 3". No lower bound is needed, since the picture `9` admits a digit and no sign. If `levels` exceeds nine, no single digit can fail the rule, so the message never has to print a two-digit limit in one column.

The date test must exist only once. If the rule on the screen and `read_date_or_numbers` each had their own idea of what looks like a date, they could drift apart, and the screen would again let through something the reader discards. I therefore move the form check into `entered_date`, which returns `nullopt` for an entry of another form and the empty date for an impossible one. `read_date_or_numbers` uses it and keeps its results exactly, including the empty date with a blank list for an impossible entry.

I considered making `read_date_or_numbers` itself report the failure. It returns void, works on the options alone without a session, and its header promises the empty date, which tests probably rely on. It also runs after the screen has closed, when the operator can no longer correct the field. The validation rule is the better place, because `Entry` already stores the typed value before it tests the rule and keeps the cursor in the field when the rule fails.

For showing the text, the plain `_OKNO_` message is the obvious candidate, but it waits up to a second and consumes a key. A quick operator who has already typed the correction would lose its first character. The form that takes "..." returns at once and leaves the notice standing, which suits a field that is still being edited. Its drawback is that somebody has to take it away again.

That is the job of `RefusalNotice`. Before showing a text, it saves the dialog rectangle, rows 15 to 20 and columns 30 to 72, and `clear` puts those cells back. The fields on rows 5 to 10 lie outside the rectangle, so restoring it cannot overwrite anything just typed. All four texts are under 41 characters, so the window has no reason to grow upwards beyond what was saved.

`check` clears first and then shows the text if the answer is false. This order matters when the same field is refused twice: without the clear, the second save would capture the first notice as if it were background, and it would stay on the screen. An accepted value removes the notice before the cursor moves on, and a refused field can be left only by passing its rule or by Esc. For Esc, `notice.clear()` runs right after `entry.read()`, so the early return leaves nothing behind.

Drawing the window may move or hide the cursor, so `show` remembers the row and column, sets them again and makes the cursor visible. `Entry` probably repositions it anyway, but relying on that would tie the notice to how the entry loop draws. The existing `scr.show_cursor(false)` still follows the read and has the last word.

The rule on the document type still calls `FUN_RD` with the entry, so "GZ " ends the entry as before, and its signature stays the same. The three Enters placed in the keyboard buffer still step over the first three fields, because the default type "PZ " and the default blank `M_NRD` both pass. An unattended run returns before any field is set up, so it never meets these rules and adds no messages to the session.

A test should drive the screen with `31.02.2024`, check that the text appears in the rectangle, then type a valid date and check that the covered cells return and the entry finishes. Another should queue the correction behind an "X" in the stock field, to show that no key is lost. For the level, the boundary is worth pinning: with three levels, 3 is accepted and 4 refused. Esc from a refused field should give false with the rectangle restored. Finally, calling `read_date_or_numbers` directly with an impossible date should still give the empty date and a blank list.

@@ -1,11 +1,13 @@
 /*
  * Shows a send's options on screen, settles them and turns them into the goods filter.
  * ask_send_options fixes the warehouse default, returns at once when unattended, then runs one
- * entry over all fields and confirms the warehouse choice. read_date_or_numbers turns the Nrd
- * entry into a date or a comma list. GoodsFilter keeps the settled texts, so skips decides each
- * good from its own fields alone.
+ * entry over all fields, saying why a field is refused, and confirms the warehouse choice.
+ * read_date_or_numbers turns the Nrd entry into a date or a comma list. GoodsFilter keeps the
+ * settled texts, so skips decides each good from its own fields alone.
  */
 #include "send/send_options.h"
+
+#include <optional>
 
 #include "common/_fun1.h"
 #include "common/dbf/xbase_values.h"
@@ -35,6 +37,52 @@
 // Row 7's menu item as the main menu shows it, Ł in the office code page.
 const std::string kSendItem = " 1. Przes\x9C" "anie danych do kasy";
 
+// The Nrd entry as a date when it has the form dd.mm.yyyy: the empty date for an impossible one,
+// nullopt for an entry of any other form.
+std::optional<Date> entered_date(std::string_view nrd) {
+    // On an all-blank entry find_last_not_of gives npos, and npos + 1 wraps to 0, leaving it
+    // empty.
+    const std::string_view entry = nrd.substr(0, nrd.find_last_not_of(' ') + 1);
+    if (entry.size() != 10 || entry[2] != '.' || entry[5] != '.') return std::nullopt;
+    return Date::from_dtoc(entry).value_or(Date{});
+}
+
+// Says in the dialog rectangle why a field is refused. It waits for no key, so what was typed
+// ahead still reaches the field; the covered part of the screen comes back with clear.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(Session& s) : s_(s) {}
+
+    // Hands back a rule's answer; a false one puts `text` on the screen. An earlier notice goes
+    // first, so that it is never saved as part of the background.
+    bool check(bool accepted, std::string_view text) {
+        clear();
+        if (!accepted) show(text);
+        return accepted;
+    }
+
+    void clear() {
+        if (!covered_) return;
+        s_.screen.restore(*covered_);
+        covered_.reset();
+    }
+
+private:
+    void show(std::string_view text) {
+        auto& scr = s_.screen;
+        const int row = scr.row();
+        const int col = scr.col();
+        covered_ = scr.save(15, 30, 20, 72);
+        _OKNO_(s_, text, "...");
+        // The operator goes on typing in the refused field.
+        scr.set_cursor(row, col);
+        scr.show_cursor(true);
+    }
+
+    Session& s_;
+    std::optional<screen::SavedRect> covered_;
+};
+
 std::string padded(std::string text, size_t width) {
     // Never cuts: a text longer than width stays whole.
     text.resize(std::max(text.size(), width), ' ');
@@ -60,16 +108,25 @@
     scr.show_cursor(true);
     screen::Entry entry(scr);
     scr.say(5, 10, std::string(51, ' '));
-    entry.say_field(5, 10, "Rd:", o.M_RD, "!!!").valid([&] { return FUN_RD(o.M_RD, &entry); });
-    entry.say_field(5, 19, "Nrd:", o.M_NRD, std::string(37, '!'));
+    RefusalNotice notice(s);
+    entry.say_field(5, 10, "Rd:", o.M_RD, "!!!").valid([&] {
+        return notice.check(FUN_RD(o.M_RD, &entry), "Podaj rodzaj dokumentu (Rd)");
+    });
+    // An impossible date would be read as no date and no numbers, so it is refused here.
+    entry.say_field(5, 19, "Nrd:", o.M_NRD, std::string(37, '!')).valid([&] {
+        const std::optional<Date> date = entered_date(o.M_NRD);
+        return notice.check(!date || !date->empty(), "Nrd: nie ma takiej daty");
+    });
     entry.say_field(5, 62, "od znaku:", o.M_ZN, "!");
     scr.say(7, 10, padded(kSendItem, 51));
     if (kod13) entry.say_field(7, 10, kSendItem + " z magazynu", m.M_MAGAZYN, std::string(10, '!'));
     entry.say_field(8, 10, " 2. Wyslac tylko wtedy gdy ilosc > 0    ", o.JEST_ILOSC, "!").valid([&] {
-        return o.JEST_ILOSC == "T" || o.JEST_ILOSC == "N";
+        return notice.check(o.JEST_ILOSC == "T" || o.JEST_ILOSC == "N", "Wpisz T (tak) albo N (nie)");
     });
     if (levels > 1) {
-        entry.say_field(10, 10, " 3. Z ktorego poziomu cen sprzedazy ?   ", o.M_POZIOM, "9");
+        entry.say_field(10, 10, " 3. Z ktorego poziomu cen sprzedazy ?   ", o.M_POZIOM, "9").valid([&] {
+            return notice.check(o.M_POZIOM <= levels, "Poziom cen tylko od 0 do " + dbf::str_number(levels, 1, 0));
+        });
         scr.say(11, 10, std::string(50, ' '));
         scr.say(11, 10, "    0,1 - najwyzszy,  " + dbf::str_number(levels, 1, 0) + " - najnizszy");
     }
@@ -77,6 +134,8 @@
     // warehouse field and may go back up to them.
     scr.keyboard("\r\r\r");
     const int key = entry.read();
+    // Esc leaves a refused field with its notice still up.
+    notice.clear();
     scr.show_cursor(false);
     if (key == screen::Key::Esc) return false;
 
@@ -89,12 +148,8 @@
 }
 
 void read_date_or_numbers(SendOptions& o) {
-    std::string entry = o.M_NRD;
-    // On an all-blank entry find_last_not_of gives npos, and npos + 1 wraps to 0, leaving it
-    // empty.
-    entry.erase(entry.find_last_not_of(' ') + 1);
-    if (entry.size() == 10 && entry[2] == '.' && entry[5] == '.') {
-        o.M_DATA = Date::from_dtoc(entry).value_or(Date{});
+    if (const std::optional<Date> date = entered_date(o.M_NRD)) {
+        o.M_DATA = *date;
         o.M_NRD = std::string(37, ' ');
         return;
     }
